When a string constant, or the name of a function on the call stack, cannot be stored in its destination string, the script runs on with the wrong text and no message. These assignments should raise the same copy-failed error that a failed string-to-string assignment raises.

VMPage::AssignText returns a bool, but Exec_SH_SASSIGN_STR0 and Exec_SH_S_ASSIGN_FUNC_STACK_NAME both discard it. The result can be false for a valid destination: a page's buffer has to grow for a longer text, and ResizeBytes refuses once the manager's page-memory ceiling is reached. AssignText most likely passes that refusal on. AssignStringTo already handles the equivalent case, since a false result from AssignString is reported with CurrentOpcodeName and kCopyStringFailed.

I want the two text assignments to behave the same way, so I put a small helper, AssignTextTo, directly after AssignStringTo and call it from both handlers. Writing the test out in each handler would also work, but it would duplicate the message choice. Reusing kCopyStringFailed keeps the wording the same for what a script author sees as one kind of failure. The report is safe when memory is short, because the VM formats its errors into a fixed buffer. The helper takes a reference because both handlers have already dealt with a null target by the time they assign.

Take a destination that holds "ab" and a constant of 500 characters, with the page memory at its ceiling. Today AssignText returns false, the handler returns normally, and the next instruction runs although the destination never received the constant. With the helper, the same false result produces the copy-failed report under the current instruction's name. If the constant is "abc" and the buffer has room, AssignText returns true and the outcome is the same as today.

An unknown stack frame still gives an empty name, and that assignment still clears the destination; it is not an error in itself. A test should lower the limit with SetPageMemoryLimit, run each of the two instructions with a text too long for the destination's buffer, and expect one report. It should also check that a successful assignment and an empty name report nothing.

@@ -271,6 +271,16 @@
   }
 }
 
+// dest's text = `text`, for texts that do not come from a string page. A failure gets the same
+// report as a failed copy between pages, so the script does not go on with the wrong text.
+void AssignTextTo(CTolvaVM& vm, VMPage& dest, std::string_view text) {
+  // A valid page can still refuse a text: its buffer may have to grow, and the page memory has a
+  // ceiling.
+  if (!dest.AssignText(text)) {
+    vm.ReportInstructionError(vm.CurrentOpcodeName(), kCopyStringFailed);
+  }
+}
+
 // dest → : dest's text = the string in page[a]
 void AssignPoppedFrom(CTolvaVM& vm, const Page& page) {
   const int32_t a = vm.FetchOperand();
@@ -599,7 +609,7 @@
   VMPage* target = StringPage(vm, dest);
   // The text is put into the page that dest names, so a variable holding that number sees the new
   // text without its slot changing.
-  if (target != nullptr) target->AssignText(Constant(vm, n));
+  if (target != nullptr) AssignTextTo(vm, *target, Constant(vm, n));
 }
 
 void Exec_SH_SASSIGN_LOCALSREF(CTolvaVM& vm) {
@@ -668,7 +678,7 @@
   }
   // Reached even when a lookup above fails; name is then still empty, so dest is cleared and does
   // not keep its old text.
-  target->AssignText(name);
+  AssignTextTo(vm, *target, name);
 }
 
 void Exec_SH_LOCALSREF_EMPTY(CTolvaVM& vm) {
